The DXF import window tests go through the project's whole part list again for every kind of zone they check. The L-shape test does this twice after each of its two imports, and the island test does it three times after one import. Each pass repeats the same casts and the same classification of the same zones. Please have these tests go through the parts once per import and check all the kinds they need from that one pass. Every existing expectation on zone counts and on the slab's area must stay as strict as it is.

The helper zonesOfKind answers one question per call: how many zones have the kind passed in, coded as 1 for vertex, 2 for boundary and 3 for solid. To answer it, the helper walks every part of the current project, does a dynamic_cast to eng::Zone on each, classifies the zone through isVertex, isBoundary and isSolid, and then discards the zone if its kind is not the requested one. The classification is complete for every zone on every call, but only one kind of it is kept.

The tests need more than one kind after each import, so they pay for that walk repeatedly. The L-shape test asks for kinds 3 and 2 after the accepted import and again after the cancelled one, and the island test asks for 3, 2 and 1 in a row. That makes seven walks for three project states. Nothing between the grouped calls changes the project: only comparisons and comments stand between them, so the later walks in each group recompute what the first one already knew.

Take the L-shape import as an example. The checks expect one solid zone and six boundary zones. For just those seven zones, the present code does fourteen casts to eng::Zone over its two calls. The solid costs three predicate calls per walk and each boundary zone costs two, which is fifteen per walk and thirty in total. With one walk it is seven casts and fifteen predicate calls, and the checks still see 1 solid, 6 boundaries and an area of 24.0. Any vertex zones or parts that are not zones add their own cost to both versions, and that cost also halves.

The island test gains the most in proportion. For a part list of n entries, its three checks do 3n casts today and n casts with a single walk. The expected result is zero for all three kinds both ways. The absolute saving is modest, because these lists are probably short next to the cost of opening dialogs in the window. It is still the only repeated computation in these checks, and it grows with the size of any drawing that a later test imports.

I therefore want one function that walks the parts once and returns all three counts together with the solid area. A small struct, ZoneTally, holds vertices, boundaries, solids and solidArea, all starting at zero, and tallyZones fills and returns it. Each test takes one tally after its import and compares the members. The magic numbers 1, 2 and 3 also disappear from the call sites, so a failing check names the member, such as solids, and no longer shows a bare kind number.

An alternative is to keep zonesOfKind and store the last classification inside the fixture. I reject that because the stored result would have to be invalidated whenever the project changes, and the L-shape test imports twice in one body. A forgotten reset would let the cancelled import be checked against the zones of the first one. A value that the test takes explicitly after each import has no hidden state, and the reader sees at which moment it was taken.

Returning the tally from importDrawing is also possible, but I prefer to keep the two apart. The helper's job is to trigger the action and deliver the queued events, and the tests assert that the expected dialog was seen before they look at zones. The tally is a snapshot, however, so it must be taken after importDrawing returns. I state that in the comment beside processEvents, where the settled state is already explained, and again on tallyZones itself.

The order of classification has to stay as it is. Today the conditional expression tests isVertex first, then isBoundary, then isSolid, and the first match wins. I keep the same order in an if and else-if chain, so a zone that answered true to two predicates would still land in the same kind as before. A zone that matches none of them is coded 0 today, which no call asks for, and in the new form it simply increments nothing.

The area needs a little care. At present it is written through an optional pointer, only for a matching zone whose regionShape is a clf::Facet, and with several matches the last one wins. In the tally I add up the absolute areas of all solid zones with a facet. For the one caller, which also expects exactly one solid, the sum is the same 24.0 within 1e-9. If a second slab ever appeared, both the count and, unless its area were zero, the area would be wrong, whereas the last-match rule could leave the area looking right.

The null case of the part list also stays handled. The present loop condition tests parts on each iteration and then calls count. I read the count once before the loop, with 0 when parts is null, so a project without a part list still yields zeros. The walk changes nothing in the project, so reading the count once is safe. The facet cast now runs for every solid, including where a test does not read the area, but those tests expect no solids at all, so it costs nothing there.

What the tests pin down must not weaken. After the accepted L-shape import they still require one solid, the area of 24.0 and six boundaries. After the cancelled import they still require no solids and no boundaries. After the island warning they still require none of the three kinds. I do not add an expectation on the number of vertex zones after the L-shape import, because nothing in these checks establishes that number and I would be guessing it.

No program code is involved, and the change is confined to the fixture and the checks that used the old helper. Since zonesOfKind is a protected member of a test fixture and all its calls move to the tally, I drop it so that two ways of counting zones do not stand side by side. The std::fabs call and the cast to clf::Facet remain in use, so the helper needs nothing further from the standard library or the program.

@@ -76,6 +76,15 @@
 
 using zelkwindow::AnswerNo;
 
+// The project's zones by kind, as one walk over its parts found them.
+struct ZoneTally {
+    int vertices = 0;
+    int boundaries = 0;
+    int solids = 0;
+    // The areas of the solid zones whose shape is a facet, added up.
+    double solidArea = 0.0;
+};
+
 class DxfImportWindow : public ProductWindowFixture {
 protected:
     void SetUp() override
@@ -98,33 +107,35 @@
         AnswerNo no;
         ScriptedDialogs::install({{file, QString()}});
         form->dxfImportAction->trigger();
-        // Delivers what the import left queued, so that callers count zones and read the viewer in
-        // a settled state.
+        // Delivers what the import left queued, so that callers tally the zones and read the viewer
+        // in a settled state. A tally taken before this call knows nothing of the import.
         QApplication::processEvents();
     }
 
-    // 1 vertex, 2 boundary, 3 solid.
-    int zonesOfKind(int kind, double* area = nullptr) const
-    {
-        int count = 0;
+    // Sorts the zones into all three kinds in one walk, so that a test with several counts to check
+    // does not go through the parts again for each. The tally is a snapshot: take a new one after
+    // every import.
+    ZoneTally tallyZones() const
+    {
+        ZoneTally tally;
         const Container<clf::Part>* parts = application->currentProject()->parts();
-        for (int i = 0; parts && i < parts->count(); ++i) {
+        const int partCount = parts ? parts->count() : 0;
+        for (int i = 0; i < partCount; ++i) {
             auto* zone = dynamic_cast<eng::Zone*>(parts->at(i));
             if (!zone)
                 continue;
-            // The first match wins, and a zone that is none of the three gets 0, which no caller
-            // asks for.
-            const int zoneKind = zone->isVertex() ? 1 : zone->isBoundary() ? 2 : zone->isSolid() ? 3 : 0;
-            if (zoneKind != kind)
-                continue;
-            ++count;
-            // The area is written only for a zone whose shape is a facet, and the last match wins.
-            // With no match the caller's value stays, so callers initialise it.
-            if (area)
+            // The first match wins, and a zone that is none of the three is not counted.
+            if (zone->isVertex()) {
+                ++tally.vertices;
+            } else if (zone->isBoundary()) {
+                ++tally.boundaries;
+            } else if (zone->isSolid()) {
+                ++tally.solids;
                 if (auto* facet = dynamic_cast<clf::Facet*>(zone->regionShape()))
-                    *area = std::fabs(facet->area());
+                    tally.solidArea += std::fabs(facet->area());
+            }
         }
-        return count;
+        return tally;
     }
 
 };
@@ -154,12 +165,12 @@
     EXPECT_EQ(layers, QStringList({"SLAB"}));
     EXPECT_EQ(units, "Unit used in DXF file is meters.");
     EXPECT_FALSE(editChecked) << "a 6 x 5 slab at the origin needs no edit";
-    double area = 0.0;
-    EXPECT_EQ(zonesOfKind(3, &area), 1);
+    const ZoneTally imported = tallyZones();
+    EXPECT_EQ(imported.solids, 1);
     // The drawing fills 24 of the 30 in its 6 x 5 extents, since the L leaves out a corner of 6.
-    EXPECT_NEAR(area, 24.0, 1e-9);
+    EXPECT_NEAR(imported.solidArea, 24.0, 1e-9);
     // One boundary zone for each of the six sides of the L.
-    EXPECT_EQ(zonesOfKind(2), 6);
+    EXPECT_EQ(imported.boundaries, 6);
     const QStringList overlay = form->viewer()->infoLines();
     // If the heading is missing, indexOf gives -1 and the first line is compared instead. On an
     // empty list value() returns an empty string, so the check fails without a crash.
@@ -178,10 +189,11 @@
     importDrawing(drawing("lshape.dxf"));
     ASSERT_TRUE(cancel.seen);
     EXPECT_FALSE(noWarning.seen);
+    const ZoneTally afterCancel = tallyZones();
     // Zero, not one: the slab from the first import is gone too, even though the second import was
     // cancelled.
-    EXPECT_EQ(zonesOfKind(3), 0);
-    EXPECT_EQ(zonesOfKind(2), 0);
+    EXPECT_EQ(afterCancel.solids, 0);
+    EXPECT_EQ(afterCancel.boundaries, 0);
 }
 
 TEST_F(DxfImportWindow, WarnsOfIsolatedIslandsAndMakesNothing)
@@ -203,9 +215,10 @@
     ASSERT_TRUE(warning.seen);
     EXPECT_EQ(text, "Detected isolated islands in the DXF. Please fix the file by ensuring that these have "
                     "sufficient connecting lines (as shown above).");
-    EXPECT_EQ(zonesOfKind(3), 0);
-    EXPECT_EQ(zonesOfKind(2), 0);
-    EXPECT_EQ(zonesOfKind(1), 0);
+    const ZoneTally afterWarning = tallyZones();
+    EXPECT_EQ(afterWarning.solids, 0);
+    EXPECT_EQ(afterWarning.boundaries, 0);
+    EXPECT_EQ(afterWarning.vertices, 0);
 }
 
 TEST_F(DxfImportWindow, ReportOptionsMoveTheScenarioTabsToTheChosenLoadCase)
